The variant expression tests hand `EvaluateVariantExpression` a `VARIANT` that was never set, then read its tag. If the evaluator ever left the result untouched, a case could pass or fail depending on what was on the stack, and clearing the value could act on garbage. The tests should catch an unwritten result reliably, including for text that is accepted without a host. The bounded-text cases should also check the resulting tag, plus the value when the nesting is accepted. Finally, cover calls that ask for just the message or just the result.

`EvaluateText` declares `VARIANT result;` with no initial value, passes its address to `EvaluateVariantExpression`, and copies `result.vt` into the `Outcome`. The test that evaluates `LOG` declares its own `VARIANT` in the same way. The function's contract says that a result, when given, is initialised, and the tests are the natural place to hold it to that. At present they cannot do so dependably, because the starting contents are indeterminate.

The weakness matters most for refusals. `VT_EMPTY` is 0, and stack memory is often 0 too. If some path returned `S_FALSE` without writing the result, the tag could read as `VT_EMPTY` by accident and the check would pass. On another build the same path could leave a tag such as `VT_BSTR` behind, and `VariantClear` would then try to free a pointer that was never allocated. Reading the indeterminate tag is also undefined behaviour, so a failure of this kind would be confusing to diagnose.

Calling `VariantInit` on the variable before the call is the obvious remedy, but it only solves half of the problem. It removes the undefined behaviour, yet it starts the result at `VT_EMPTY`, which is exactly what a refusal must produce. An evaluator that forgot to write the result would then pass every refusal check, and it would do so every time. The starting value has to be one that no case accepts.

I therefore start from `VT_ERROR` with `E_UNEXPECTED` in `scode`. The evaluator does integer and boolean arithmetic and hands back fields, so `VT_ERROR` is not a tag that these cases expect. It is also harmless to clear, because it owns neither a BSTR nor an interface pointer. This means that cleanup stays safe even when a test fails because the marker is still there. A small helper, `UnwrittenResult`, builds the value, and a named constant holds the tag so that a check can refer to it.

Take `1 < 2 < 3` without a host, and suppose the evaluator returned `S_FALSE` with the right message but never touched the result. Under the present lines `out.Vt` is whatever the stack held, so a leftover 0 satisfies `EXPECT_EQ(out.Vt, VT_EMPTY)`. Under the new lines `out.Vt` is `VT_ERROR`, which is 10, and the same check fails on every run. With a correct evaluator the tag is `VT_EMPTY` in both situations, so the case keeps passing.

The check without a host has a further gap. It looks at the tag only when `c.hr` is not `S_OK`, so accepted text says nothing about the result. I do not want to pin an exact tag there, because the contract does not clearly say which value a mere syntax check leaves behind. What it does promise is that the result is initialised, so I can require that the tag is no longer the marker. That check applies to accepted and refused text alike, and the stricter `VT_EMPTY` check for refusals stays below it. The comment that says the tag is checked only on a refusal becomes false, so it has to change as well.

The bounded-text test also discards what it gets back. For 100 parentheses around `1` it compares only the `HRESULT` with `S_OK`, so a result of 0, or no result at all, would go unnoticed. The new lines keep the `Outcome` and expect `VT_I4` with the value 1. For one more pair of parentheses they still expect `S_FALSE`, and now expect `VT_EMPTY` too.

The two long texts in that test deserve the same treatment. The text that starts with `2 ` and continues with 1000 letters is checked only for a message of 255 characters, so I add `S_FALSE` and `VT_EMPTY`. The name of 600 letters already has its `HRESULT` checked and gains the tag. I keep the length and prefix checks as they are. I also do not assert the wording of the message for excessive nesting, since nothing here establishes it.

The last call passes null for both outputs at once, which leaves the mixed combinations untested. Each output is optional on its own, so a call with only a message pointer should still deliver the message, and a call with only a result pointer should still write the result. I use `1 < 2 < 3` for both, because the message for it without a host is already pinned as `ambiguous use of '<'`. The first call must yield that text, and the second must turn the marker into `VT_EMPTY`.

The local `message` in these direct calls still starts as null. The contract says that it receives the first message, but it does not promise a write when there is none, so a marker there would demand more than is documented. The BSTR from the message-only call is freed with `SysFreeString`, and the result from the other call is passed to `VariantClear`, which matches how `EvaluateText` cleans up. All of this rests on the documented contract and on outcomes that the tests already expect, so the evaluator itself should need no change.

@@ -25,13 +25,27 @@
     std::string Message;
 };
 
+// The tag a result VARIANT carries before the call. No case expects it, so a result the evaluator
+// did not write is told apart from VT_EMPTY.
+constexpr VARTYPE kUnwrittenTag = VT_ERROR;
+
+// A result VARIANT in a known state that owns nothing, so clearing it is safe even when the
+// evaluator left it alone.
+VARIANT UnwrittenResult() {
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = kUnwrittenTag;
+    result.scode = E_UNEXPECTED;
+    return result;
+}
+
 // Widens the text, evaluates it, copies everything out of the BSTR and VARIANT, then releases
 // both, so a case never holds COM memory past this call.
 Outcome EvaluateText(IDebugSymbolProvider* provider, IDebugAddress* address, IDebugBinder* binder,
                      const std::string& text) {
     const std::basic_string<OLECHAR> wide = Wide(text.c_str());
     BSTR message = nullptr;
-    VARIANT result;
+    VARIANT result = UnwrittenResult();
     Outcome out;
     out.Hr = EvaluateVariantExpression(provider, address, binder, wide.c_str(), &message, &result);
     out.Vt = result.vt;
@@ -149,7 +163,7 @@
 // integer from it.
 TEST_F(VariantExpression, FieldsAreReadOnlyWhenAnOperatorNeedsThem) {
     BSTR message = nullptr;
-    VARIANT result;
+    VARIANT result = UnwrittenResult();
     EXPECT_EQ(EvaluateVariantExpression(m_provider.get(), m_stop.get(), m_binder.get(),
                                         OLESTR("LOG"), &message, &result),
               S_OK);
@@ -175,14 +189,22 @@
 // recursing without limit.
 TEST_F(VariantExpression, HostileTextIsBounded) {
     const std::string deepest = std::string(100, '(') + "1" + std::string(100, ')');
-    EXPECT_EQ(AtStop(deepest).Hr, S_OK);
-    EXPECT_EQ(AtStop("(" + deepest + ")").Hr, S_FALSE);
+    const Outcome accepted = AtStop(deepest);
+    EXPECT_EQ(accepted.Hr, S_OK);
+    EXPECT_EQ(accepted.Vt, VT_I4);
+    EXPECT_EQ(accepted.Value, 1);
+    const Outcome refused = AtStop("(" + deepest + ")");
+    EXPECT_EQ(refused.Hr, S_FALSE);
+    EXPECT_EQ(refused.Vt, VT_EMPTY);
     const Outcome longRest = AtStop("2 " + std::string(1000, 'x'));
+    EXPECT_EQ(longRest.Hr, S_FALSE);
+    EXPECT_EQ(longRest.Vt, VT_EMPTY);
     // The quoted rest of a 1000-character tail is cut, so the whole message is 255 characters
     // long.
     EXPECT_EQ(longRest.Message.size(), 255u);
     const Outcome longName = AtStop(std::string(600, 'Z'));
     EXPECT_EQ(longName.Hr, S_FALSE);
+    EXPECT_EQ(longName.Vt, VT_EMPTY);
     // A 600-character name still gives the undefined-symbol message, checked by its prefix only.
     EXPECT_EQ(longName.Message.substr(0, 8), "symbol '");
 }
@@ -213,7 +235,9 @@
         const Outcome out = EvaluateText(nullptr, nullptr, nullptr, c.text);
         EXPECT_EQ(out.Hr, c.hr);
         EXPECT_EQ(out.Message, c.message);
-        // The tag is checked only on a refusal, where it must be VT_EMPTY.
+        // The result is initialised for accepted text too, but its exact tag is checked only on a
+        // refusal, where it must be VT_EMPTY.
+        EXPECT_NE(out.Vt, kUnwrittenTag);
         if (c.hr != S_OK) {
             EXPECT_EQ(out.Vt, VT_EMPTY);
         }
@@ -225,6 +249,19 @@
     // text.
     EXPECT_EQ(EvaluateVariantExpression(nullptr, nullptr, nullptr, OLESTR("2 3"), nullptr, nullptr),
               S_FALSE);
+    // Either pointer may be null on its own; the output that is asked for is still written.
+    BSTR message = nullptr;
+    EXPECT_EQ(EvaluateVariantExpression(nullptr, nullptr, nullptr, OLESTR("1 < 2 < 3"), &message,
+                                        nullptr),
+              S_FALSE);
+    EXPECT_EQ(Utf8(message), "ambiguous use of '<'");
+    SysFreeString(message);
+    VARIANT result = UnwrittenResult();
+    EXPECT_EQ(EvaluateVariantExpression(nullptr, nullptr, nullptr, OLESTR("1 < 2 < 3"), nullptr,
+                                        &result),
+              S_FALSE);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    VariantClear(&result);
 }
 
 } // namespace
